The tests of the JSON piece reader flatten each message to path and text, so true, false and null look alike, and a number looks like a string of the same digits. Objects and arrays being opened leave no trace there either. A reader could confuse any of these and the tests would still pass, although the export readers depend on them. Please make the tests tell these apart. Also cover where each message starts, what the document's start keeps, the exact nesting limit, a message its handler refuses, and more broken documents. The program itself stays as it is.

The tests look at parsed elements through `Flat`, a handler derived from `JsonPaths` that turns an element into one string. Its `value()` receives the path, a `Json` kind and the text, but the kind parameter has no name and is dropped. The string therefore holds only "path=text;" for each scalar, and whatever the kind says is lost before any expectation sees it.

The loss is visible in the existing expectation for the first element of the large document. That element has `"ok": true` and `"no": null`, and the expected string contains `ok=;no=;`. `JsonPaths` passes an empty text for null, true and false, so the kind is the only thing that tells them apart. If `Bool()` handed over the wrong kind, or `Null()` reported `Json::no`, this test would still pass.

Numbers and strings have the same weakness. An element `{"d": 12, "e": "12"}` flattens to `d=12;e=12;` today. The reader asks RapidJSON for numbers as text, so the kind is again the only difference. With the kind written out the element becomes `={;d=12;e="12";`, and a string "null" becomes `"null"` in quotes while a real null is a bare `null`.

The second blind spot is `begin()`. `JsonPaths` calls it for each object and array it opens, with the path and a flag for arrays, and `Flat` inherits the default that accepts everything. An empty object or an empty array leaves no trace at all in the flattened string. I want `Flat` to define `begin()` and record each opening as "path={;" or "path=[;", which keeps the same "path=" shape as the scalars. The element itself has an empty path, so an object element starts with `={;`.

I considered keeping `Flat` as it is and adding a second handler just for kinds. That would leave the large block-splitting test blind, and that test is the one that cuts literals and numbers at block ends, where a confusion is most likely to appear. Sharpening the shared handler makes that comparison stricter at every block size without another document. The price is that two existing expectations must be rewritten, and both become more exact rather than looser.

For null, true and false I still append the text after the word, although it should be empty. The old string also proved that nothing came with those kinds, and writing only the word would drop that check. The text is appended for every kind, and only strings get quotes around it.

The size expectation for the long last element has to follow the format. Its fixed part is now `id=1;text=` plus the closing semicolon, 11 bytes. With the opening `={;` and the two quotes it is 16 bytes, and the long text of x letters still adds 2^20 + 77.

The `elements()` helper discards `offset()`, which the reader documents as the place in the file of the element parsed last. Error messages of the export readers name such byte positions, so a wrong one would mislead a user. I let the helper optionally collect offsets, and the new test notes `doc.size()` just before it appends each element. Block sizes of 1 and 7 bytes matter here, because each further read moves the unread bytes to the front of the buffer, and the base offset must follow. The separators alternate between a bare comma and one with blanks around it, so that the offset must name the element's first byte and not the blank before it.

`DocumentHead` is only used implicitly by the helper, so nothing there checks which scalars it keeps. Its rules are specific: scalars at most two levels deep, the first value when a key repeats, and a stop only at an array directly under the root whose name matches. One document can exercise all of that. With `"id": 7` and later `"id": 8`, the lookup must give "7". `guild.owner.name` sits three levels deep and must give an empty view. `info.messages` must not be mistaken for the array wanted, and a key after the array is never reached. A second short document checks a head asked for an array of another name.

The nesting limit is tested today only with 100 brackets, far past the limit of 64. An off-by-one in which elements are accepted would show up only through the byte number in the message. I pin both sides: an element of exactly `kDepthMax` arrays is read, twice in a row so that the count is seen to start again for each element, and one array more is refused. For that refusal the array of messages opens at byte 13, the element starts at byte 14, and the 65th bracket has been consumed, which gives byte 79.

A handler may also stop an element itself by returning false from `begin()`. `next()` then reports a message of a shape the export does not have, and no expectation here covers that branch. I give `Flat` a path to refuse, where empty means none, since the element's own path is the empty one and must not be refused by default. In `{"messages": [{"a": 1}, {"b": {"c": [2]}}, {"a": 3}]}` refusing `b.c` must yield the first element only. The error points at byte 37, just past the bracket at byte 36, by the same counting as in the depth message.

The table of broken documents gains four rows. Two have a `messages` array in the wrong place, inside another object or inside an array element, and must end in "no array of messages in it". One is nested too deep before the array is reached, which takes a different path through `start()`: the object counts as one level, so the 64th bracket after the six bytes of `{"a": ` fails, at byte 70. The last has a comma before the closing bracket, where the value expected at byte 23 is a bracket.

The two values for the helper come as trailing parameters with defaults, so the calls already there compile and mean what they did. I leave read errors of the source out of this, because the wording of those messages is decided in the reader's implementation and still has to be checked there. The first bytes used for detection also stay out, as they go through a separate function.

What the tests must pin down, then, is the contract between the reader and its handlers: kind, path, openings, position and the points at which reading stops. Most new cases run both with small blocks and with the whole document at once, so that a result depending on how the bytes arrive fails too. Nothing in the program has to change for them, as each expectation follows from how the handlers and `JsonElements` are defined.

@@ -1,9 +1,11 @@
 // The readers of chat exports: a JSON document read a piece at a time
-// whatever the blocks it comes in, the refusal of JSON that is no export,
+// whatever the blocks it comes in, its values with their kinds, paths and
+// places, what is kept of its start, the refusal of JSON that is no export,
 // the CSV's dates and fields, the Slack zip, and the once-only rule.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +35,32 @@
   size_t n_;
 };
 
-// Every scalar of an element, as "path=value".
+// All that an element hands over, in order: every scalar as "path=value;",
+// a string between quotes and null, true and false by their names, and
+// every object or array opened as "path={;" or "path=[;".
 struct Flat : JsonPaths<Flat> {
   std::string all;
+  std::string refused;  // the path of an object or array to stop at; empty for none
   void reset() {
     reset_paths();
     all.clear();
   }
-  bool value(std::string_view path, Json, std::string_view text) {
-    all.append(path).append("=").append(text).append(";");
+  bool begin(std::string_view path, bool array) {
+    all.append(path).append(array ? "=[;" : "={;");
+    return refused.empty() || path != refused;
+  }
+  bool value(std::string_view path, Json kind, std::string_view text) {
+    const char* word = kind == Json::null ? "null" : kind == Json::yes ? "true" : kind == Json::no ? "false" : "";
+    const char* quote = kind == Json::string ? "\"" : "";
+    all.append(path).append("=").append(word).append(quote).append(text).append(quote).append(";");
     return true;
   }
 };
 
-std::vector<std::string> elements(std::string_view doc, size_t chunk, std::string& error) {
+// The elements of doc, read at most chunk bytes at a time, as Flat writes
+// them; offsets, when given, gets where each starts.
+std::vector<std::string> elements(std::string_view doc, size_t chunk, std::string& error,
+                                  std::vector<uint64_t>* offsets = nullptr, const std::string& refused = "") {
   Trickle in(doc, chunk);
   JsonElements pieces(in);
   DocumentHead head;
@@ -56,7 +70,11 @@
     return got;
   }
   Flat flat;
-  while (pieces.next(flat)) got.push_back(flat.all);
+  flat.refused = refused;
+  while (pieces.next(flat)) {
+    got.push_back(flat.all);
+    if (offsets != nullptr) offsets->push_back(pieces.offset());
+  }
   error = pieces.error();
   return got;
 }
@@ -121,8 +139,9 @@
   std::vector<std::string> whole = elements(doc, doc.size(), error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(whole.size(), 301u);
-  EXPECT_EQ(whole[0], "id=1000;text=caf\xC3\xA9 \xF0\x9F\x91\x8D \"q\";ok=;no=;n=-12.5e3;tags[]=a;tags[].b=c;");
-  EXPECT_EQ(whole[300].size(), 11 + (size_t{1} << 20) + 77);
+  EXPECT_EQ(whole[0], "={;id=1000;text=\"caf\xC3\xA9 \xF0\x9F\x91\x8D \"q\"\";ok=true;no=null;n=-12.5e3;"
+                      "tags=[;tags[]=\"a\";tags[]={;tags[].b=\"c\";");
+  EXPECT_EQ(whole[300].size(), 16 + (size_t{1} << 20) + 77);
   for (size_t chunk : {1, 7, 4093}) {
     SCOPED_TRACE(chunk);
     if (chunk == 1) {  // a byte at a time parses every piece again for each: a smaller document
@@ -143,6 +162,10 @@
       {"{\"messages\": [{\"a\": 1} {\"a\": 2}]}", "not JSON at byte 23: a comma or ']' expected after a message"},
       {"{\"messages\": [{\"a\": 1},", "the document ends inside its array of messages"},
       {"{\"messages\": 3}", "no array of messages in it"},
+      {"{\"info\": {\"messages\": []}}", "no array of messages in it"},
+      {"[{\"messages\": []}]", "no array of messages in it"},
+      {"{\"a\": " + std::string(100, '['), "objects or arrays nested more than 64 deep at byte 70"},
+      {"{\"messages\": [{\"a\": 1},]}", "not JSON (Invalid value.) at byte 23"},
       {"{\"messages\": [" + std::string(100, '[') + "]", "objects or arrays nested more than 64 deep at byte 79"},
       {std::string("{\"messages\": [{\"a\": \"x\0y\"}]}", 29), "not JSON (Missing a closing quotation mark in string.) at byte 22"},
   };
@@ -153,6 +176,112 @@
       EXPECT_EQ(error, why) << doc.substr(0, 40) << " in blocks of " << chunk;
     }
   }
+}
+
+// A scalar comes with its kind, so that 12 is not "12" nor null "null";
+// an object or array is told even when empty; an element may be any value.
+TEST(Exports, ValuesComeWithTheirKindsAndPaths) {
+  const std::string doc =
+      "{\"messages\": [{\"a\": true, \"b\": false, \"c\": null, \"d\": 12, \"e\": \"12\", \"f\": \"\", \"g\": \"null\"}, "
+      "{\"o\": {}, \"l\": [], \"m\": [[1, 2], [{\"x\": 3}]], \"z\": 4}, "
+      "\"bare\", -0.50, [5, {\"k\": 6}], null]}";
+  const std::vector<std::string> want = {
+      "={;a=true;b=false;c=null;d=12;e=\"12\";f=\"\";g=\"null\";",
+      "={;o={;l=[;m=[;m[]=[;m[][]=1;m[][]=2;m[]=[;m[][]={;m[][].x=3;z=4;",
+      "=\"bare\";",
+      "=-0.50;",
+      "=[;[]=5;[]={;[].k=6;",
+      "=null;",
+  };
+  std::string error;
+  for (size_t chunk : {size_t{3}, doc.size()}) {
+    EXPECT_EQ(elements(doc, chunk, error), want) << "in blocks of " << chunk;
+    EXPECT_EQ(error, "");
+  }
+}
+
+// An element's offset is that of its first byte in the file, past the
+// blanks before it, however often the block has moved on.
+TEST(Exports, OffsetsNameTheStartOfEachElement) {
+  std::string doc = "{\"messages\": [";
+  std::vector<uint64_t> want;
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) doc += i % 2 == 0 ? "," : " ,\n  ";
+    want.push_back(doc.size());
+    doc += "{\"id\": " + std::to_string(i) + ", \"text\": \"" + std::string(static_cast<size_t>(i), 'x') + "\"}";
+  }
+  doc += " ]}";
+  for (size_t chunk : {size_t{1}, size_t{7}, doc.size()}) {
+    std::string error;
+    std::vector<uint64_t> offsets;
+    elements(doc, chunk, error, &offsets);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(offsets, want) << "in blocks of " << chunk;
+  }
+}
+
+// The deepest nesting allowed is read, counted afresh for each element;
+// one array more is refused.
+TEST(Exports, NestingIsReadUpToItsLimit) {
+  const size_t most = Flat::kDepthMax;
+  std::string opened, path;
+  for (size_t i = 0; i < most; ++i) {
+    opened += path + "=[;";
+    path += "[]";
+  }
+  const std::string deepest = std::string(most, '[') + std::string(most, ']');
+  std::string error;
+  std::string doc = "{\"messages\": [" + deepest + ", " + deepest + "]}";
+  EXPECT_EQ(elements(doc, doc.size(), error), std::vector<std::string>(2, opened));
+  EXPECT_EQ(error, "");
+  doc = "{\"messages\": [[" + deepest + "]]}";
+  EXPECT_TRUE(elements(doc, doc.size(), error).empty());
+  EXPECT_EQ(error, "objects or arrays nested more than 64 deep at byte 79");
+}
+
+// A handler that refuses what an element opens stops the reading there;
+// the elements before it have been handed out.
+TEST(Exports, RefusedShapeStopsWithItsPlace) {
+  const std::string doc = "{\"messages\": [{\"a\": 1}, {\"b\": {\"c\": [2]}}, {\"a\": 3}]}";
+  for (size_t chunk : {size_t{3}, doc.size()}) {
+    std::string error;
+    EXPECT_EQ(elements(doc, chunk, error, nullptr, "b.c"), (std::vector<std::string>{"={;a=1;"}));
+    EXPECT_EQ(error, "a message of a shape the export does not have at byte 37");
+  }
+}
+
+// The document's start keeps its scalars two levels deep, the first of a
+// key given twice, up to the array asked for at its top and no other.
+TEST(Exports, HeadKeepsTheScalarsBeforeTheArray) {
+  const std::string doc =
+      "{\"id\": 7, \"guild\": {\"id\": \"1\", \"owner\": {\"name\": \"deep\"}}, \"tags\": [\"a\", \"b\"], \"id\": 8, "
+      "\"info\": {\"messages\": [1]}, \"messages\": [{\"id\": 9}], \"late\": \"x\"}";
+  for (size_t chunk : {size_t{3}, doc.size()}) {
+    SCOPED_TRACE(chunk);
+    Trickle in(doc, chunk);
+    JsonElements pieces(in);
+    DocumentHead head;
+    ASSERT_TRUE(pieces.start(head)) << pieces.error();
+    EXPECT_TRUE(head.found());
+    EXPECT_EQ(head["id"], "7");
+    EXPECT_EQ(head["guild.id"], "1");
+    EXPECT_EQ(head["guild.owner.name"], "");
+    EXPECT_EQ(head["tags[]"], "a");
+    EXPECT_EQ(head["late"], "");
+    Flat flat;
+    ASSERT_TRUE(pieces.next(flat)) << pieces.error();
+    EXPECT_EQ(flat.all, "={;id=9;");
+    EXPECT_FALSE(pieces.next(flat));
+    EXPECT_EQ(pieces.error(), "");
+  }
+  StringBytes other("{\"messages\": [1, 2], \"events\": [3]}");
+  JsonElements pieces(other);
+  DocumentHead head("events");
+  ASSERT_TRUE(pieces.start(head)) << pieces.error();
+  EXPECT_EQ(head["messages[]"], "1");
+  Flat flat;
+  ASSERT_TRUE(pieces.next(flat)) << pieces.error();
+  EXPECT_EQ(flat.all, "=3;");
 }
 
 // A run of loquax-import in dir.
